The XY scope misdraws when one of its two outputs stops being an ordinary number. An output standing at infinity does not rest at the edge of the plot, and a single reading that is not a number also spoils the samples after the output has recovered. Such samples still reach the drawing calls with coordinates that are no position. An infinite output should plot at the edge like any other very large value. A sample with a not-a-number axis should leave a hole in the trail and show no marker. Ordinary readings should look as they do today.

The scope reads two zones that the audio thread writes, and nothing in `readOutputs` restricts what comes back. It casts each loaded value to float and returns it, so an infinity or a NaN goes straight into the reading. Outputs like that are plausible: a level in decibels is minus infinity at silence, and a ratio of two silent signals is not a number. The scope only displays these values, so it has to cope with them.

The first fault is in the interpolation in `timerCallback`. Each due sample is `lastReading + (reading - lastReading) * sampler.fractionOf (i)`. If the x output stands at minus infinity on two successive ticks, the difference is minus infinity minus minus infinity, which is NaN, and so is the whole sample. The output has not moved and has an obvious place at the left edge, yet the timer never stores a usable x for it. `takeSample` passes the reading on without interpolating, so there the same infinity reaches `mapToPlot` intact and is clamped.

The second fault is how long one bad reading lasts. Suppose x reads 0.2, then NaN, then 0.6. On the second tick the sample is NaN, which is fair. On the third tick `lastReading` is NaN, so the sample is NaN again, even where the fraction is 1 and the instant coincides with the good reading of 0.6. That is not a rare position: the sampler returns a fraction of 1 for every sample when the interval is zero or less.

The third fault is in the drawing. `drawTrace` maps every slot and hands the result to `drawLine` or `fillEllipse`, and `paint` does the same with the marker. Clamping by comparisons does not remove a NaN, because every comparison with it is false. The renderer is therefore asked to draw at coordinates that are not a position, and I do not want the result to depend on what it does with them.

Infinity and NaN need different answers. An infinite output has a direction, so the edge of the plot is the right place for it, and that is where very large finite values already go. I hold each reading to plus or minus 1000 before it is narrowed to float. The limit is far outside the visible -1..1, and it guarantees that the difference of two readings is finite. With x at minus infinity on two ticks, the new sample is -1000 + 0 * 0.5, which is -1000, and that plots at the left edge.

I could clamp readings to -1..1 instead, but that would move samples that are drawn correctly today. Between a previous reading of 3 and a current one of 0, the halfway sample is 1.5 and plots at the edge. With early clamping it would be 0.5, well inside the plot. A limit of 1000 leaves that result alone, and readings within the limit are not altered at all. For larger finite readings the interpolated path enters the visible range only in the last thousandth or so of the tick, so the difference is negligible.

A NaN has no direction, so any place I chose for it would be invented. Reading it as 0 would match an axis without a zone, but one bad reading would then draw a spike to the centre and back. Repeating the last good value would show a signal at rest that nobody measured, and after a change of sources it could even repeat the value of another output. A hole in the trail is the honest picture. The sample still takes its slot in the ring, so the trail keeps covering the same span of time.

The interpolation then needs one special case. When the fraction is 1, the sample is the current reading itself, and the previous one must not enter the sum. With the readings 0.2, NaN and 0.6 at a fraction of 1, the stored samples become 0.2, a hole and 0.6, where today the last one is NaN as well. For a fraction below 1 the sample lies between two readings, and if either is not a number there is nothing to interpolate. In that case the hole lasts until the tick after the recovery, which I accept.

The repaint decision has to know about holes too. `DrawnPositionGrid::step` returns 0 for a value that is not finite, and 0 is also a genuine step at the left or top edge of the plot. A sample in the top left corner followed by a hole could therefore look unmoved to the filter, although the marker has to vanish. I give the filter an empty position list for a hole. It differs from any pair of steps and equals another hole, so a trail made only of holes stops asking for repaints once the ring is full of them.

In the connected trace a segment is drawn only when both of its ends have a position, so the comment that promises n - 1 segments has to say up to n - 1. The dotted trace skips the single slot. The fade still follows the slot index, so samples on either side of a hole keep the alpha they would have had without it. A good sample alone between two holes has no segment in the connected trace, which follows from drawing lines only. The marker is left out while the newest sample is a hole, since leaving it on an older point would claim a current value that does not exist.

All of this can live in this source file. The helpers need no state of the component, so free functions in an unnamed namespace are enough, and the class declaration and its callers stay as they are. `takeSample` keeps its meaning: true when the trail draws differently, which now includes a hole arriving or scrolling through.

A test should hold an output at minus infinity over several manual clock ticks and check that the marker rests at the left edge. Another should feed one NaN between two good readings with ticks that land on the sample instants, and check that the marker disappears and then returns at the new value. A third should go from the top left corner to NaN and expect `takeSample` to return true. Repeating NaN for more samples than the ring holds should end with false.

@@ -3,7 +3,8 @@
  * zones by the theme's IDs. On each timer tick, readOutputs samples both zones and the sampler
  * says how many samples are due. Each sample goes into the ring buffer history at writeIndex, and
  * the repaint filter decides from the newest point's drawn grid position whether to repaint.
- * Drawing reads the ring from writeIndex, oldest first.
+ * Drawing reads the ring from writeIndex, oldest first. A sample with an axis that is not a
+ * number keeps its slot in the ring but is not drawn, so it shows as a hole in the trail.
  */
 #include "XYScopeComponent.h"
 
@@ -13,8 +14,42 @@
 #include "dsp-engine/BargraphZone.h"
 #include "processor/FrameworkProcessor.h"
 
+#include <cmath>
+
 namespace GUIComponents
 {
+    namespace
+    {
+        // Readings are held to this range, far beyond the -1..1 the plot shows. An infinite output
+        // then plots at the edge like any other large one, and the difference of two readings is
+        // always finite.
+        constexpr double readingLimit = 1000.0;
+
+        // An axis without a zone reads as 0. NaN passes through jlimit unchanged.
+        float readAxis (double* zone)
+        {
+            if (zone == nullptr)
+                return 0.0f;
+            const double value = BargraphZone::load (*zone);
+            return (float) juce::jlimit (-readingLimit, readingLimit, value);
+        }
+
+        // False for a sample with an axis that is not a number: it has no place in the plot.
+        bool hasPosition (juce::Point<float> sample)
+        {
+            return ! std::isnan (sample.x) && ! std::isnan (sample.y);
+        }
+
+        // At fraction 1 the sample is the current reading itself, so a previous reading that was
+        // not a number does not spoil it. Between the two, both readings have to be numbers.
+        juce::Point<float> sampleBetween (juce::Point<float> previous, juce::Point<float> current, float fraction)
+        {
+            if (fraction >= 1.0f)
+                return current;
+            return previous + (current - previous) * fraction;
+        }
+    }
+
     XYScopeComponent::XYScopeComponent()
     {
         // The scope takes no clicks, so they reach whatever lies beneath it.
@@ -126,8 +161,7 @@
     juce::Point<float> XYScopeComponent::readOutputs() const
     {
         // The audio thread writes the zones while this reads them.
-        return { xZone != nullptr ? (float) BargraphZone::load (*xZone) : 0.0f,
-                 yZone != nullptr ? (float) BargraphZone::load (*yZone) : 0.0f };
+        return { readAxis (xZone), readAxis (yZone) };
     }
 
     bool XYScopeComponent::takeSample()
@@ -144,11 +178,19 @@
         history[writeIndex] = sample;
         writeIndex = (writeIndex + 1) % history.size();
 
-        const DrawnPositionGrid grid (*this);
-        const auto drawn = mapToPlot (sample);
-        // The newest point is reduced to the drawn grid's steps, so changes too small to move a
-        // pixel-grid step can be told apart from real movement by the filter.
-        newestDrawn.assign ({ grid.step (drawn.x), grid.step (drawn.y) });
+        if (hasPosition (sample))
+        {
+            const DrawnPositionGrid grid (*this);
+            const auto drawn = mapToPlot (sample);
+            // The newest point is reduced to the drawn grid's steps, so changes too small to move a
+            // pixel-grid step can be told apart from real movement by the filter.
+            newestDrawn.assign ({ grid.step (drawn.x), grid.step (drawn.y) });
+        }
+        else
+        {
+            // A hole is an empty position: unlike any drawn point, but like another hole.
+            newestDrawn.clear();
+        }
         return repaintFilter.add (newestDrawn, history.size());
     }
 
@@ -160,7 +202,7 @@
         const int due = sampler.samplesDue (FrameClockTimer::nowMs(), (double) sampleIntervalMs, (int) history.size());
         bool changed = false;
         for (int i = 0; i < due; ++i)
-            changed = addSample (lastReading + (reading - lastReading) * sampler.fractionOf (i)) || changed;
+            changed = addSample (sampleBetween (lastReading, reading, sampler.fractionOf (i))) || changed;
         lastReading = reading;
         // Repainting only a trail that moved on screen: outputs at rest cost no paint.
         if (changed)
@@ -199,23 +241,28 @@
         const int n = (int) size;
         if (connectPoints)
         {
-            // This draws n - 1 segments in oldest-to-newest order. With size 4 and writeIndex 1,
-            // the slots are visited 1, 2, 3, 0. Each segment takes the fade of its older end.
+            // This draws up to n - 1 segments in oldest-to-newest order. With size 4 and writeIndex
+            // 1, the slots are visited 1, 2, 3, 0. Each segment takes the fade of its older end and
+            // is left out when either end has no position.
             for (int i = 0; i + 1 < n; ++i)
             {
-                const auto a = mapToPlot (history[(writeIndex + (size_t) i) % size]);
-                const auto b = mapToPlot (history[(writeIndex + (size_t) i + 1) % size]);
+                const auto older = history[(writeIndex + (size_t) i) % size];
+                const auto newer = history[(writeIndex + (size_t) i + 1) % size];
+                if (! hasPosition (older) || ! hasPosition (newer))
+                    continue;
                 g.setColour (fadedColour (i));
-                g.drawLine ({ a, b }, lineThickness);
+                g.drawLine ({ mapToPlot (older), mapToPlot (newer) }, lineThickness);
             }
         }
         else
         {
             for (int i = 0; i < n; ++i)
             {
-                const auto p = mapToPlot (history[(writeIndex + (size_t) i) % size]);
+                const auto sample = history[(writeIndex + (size_t) i) % size];
+                if (! hasPosition (sample))
+                    continue;
                 g.setColour (fadedColour (i));
-                g.fillEllipse (juce::Rectangle<float> (pointSize, pointSize).withCentre (p));
+                g.fillEllipse (juce::Rectangle<float> (pointSize, pointSize).withCentre (mapToPlot (sample)));
             }
         }
     }
@@ -244,8 +291,12 @@
             // The newest sample sits just before writeIndex, wrapping to the last slot when
             // writeIndex is 0. The marker is a square of side 2 × markerSize.
             const size_t newest = writeIndex == 0 ? history.size() - 1 : writeIndex - 1;
-            g.setColour (markerColour);
-            g.fillRect (juce::Rectangle<float> (2.0f * markerSize, 2.0f * markerSize).withCentre (mapToPlot (history[newest])));
+            // No marker while the newest sample is a hole: an older point is not the present value.
+            if (hasPosition (history[newest]))
+            {
+                g.setColour (markerColour);
+                g.fillRect (juce::Rectangle<float> (2.0f * markerSize, 2.0f * markerSize).withCentre (mapToPlot (history[newest])));
+            }
         }
     }
 }
